The stand-ins that can forward to the test menus in cmp_fake_menus each spell out the same choice by hand: check the table and member, call the member, otherwise fall back. Every one of them repeats the member name, so a check on one member followed by a call to a neighbouring one compiles without complaint and calls a null pointer when a test fills in only part of the table. That choice should be made in one place, with each stand-in naming its member a single time. Forwarded values, fallbacks, warning texts and per-group warning counts must stay as they are.

The forwarding stand-ins all answer the same question: is there a table in cmp_fake_menus, and does it have this member? The FAKE macro answers it, but only as a condition. The call that follows is written out separately, so ComPendingMuiTick names mui_tick once in the check and again in the call. Sixteen functions repeat that pair, and ten of them also carry a warning branch.

The weakness is that nothing ties the two names together. The members mui_key_down and mui_key_down_char have the same type, char taking an int, and their stand-ins sit next to each other. If someone copies one and changes only the check, the result compiles. It then works with a full table, apart from calling the wrong hook, and calls a null pointer with a table that sets only the member being checked.

Partly filled tables are a legitimate use, because the header says that null members do nothing and return 0. The check therefore has to concern exactly the member that gets called. I want that to follow from how the code is built, so that nobody has to compare two names on every line.

The core of the change is a small template, hook, which takes a pointer to a member of the table and returns the function pointer stored there, or null when the table is null. The caller tests the returned pointer and calls that same pointer. Checking one member and calling another is then no longer something a stand-in can express by accident.

Two more templates sit on top of it, because the fallbacks come in two common forms. hook_or_zero returns the hook's answer or a zero value and logs nothing, which suits ComPendingMuiIsOn and the four screen functions that forward. hook_or_once does the same but reports through once first, which suits the ten Mui functions that forward and warn today. Keeping them apart makes it clear at each call site whether a missing hook is logged, and that difference has to survive.

ComPendingGlMiscSetViewportFullScreen fits neither form, since its fallback is the real ComGlMiscSetViewportFullScreen. I could pass a callable as the fallback to one general template, but then every other stand-in would have to supply a lambda for the sake of one function. It uses hook directly and keeps its own else branch, so the exception stays readable where it occurs.

I also consider keeping macros and adding one that expands to both the check and the call. That would name the member once, but the void functions and the char functions would need different macros, and the arguments would have to go through a variadic macro. With templates, R() is valid for void as well as for char, so one body serves both. The parameter types are also deduced from the member as well as from the arguments, so a stand-in that passes an int where the hook takes a char fails to compile instead of converting silently.

The templates can live in the existing unnamed namespace even though cmp_fake_menus is defined below it, because the header already declares that variable extern. The definition and the comment about the table being borrowed stay put. The comment saying that the table is tested before the member moves to hook, where it now applies. The comment at the top of the namespace gains a mention of hook, and it also says that the viewport call has a real fallback, which its present wording leaves out.

Take a table in which only mui_key_down is set and returns 7, with no Mui warning logged yet. Today ComPendingMuiKeyDown(65) finds the member set and returns 7. ComPendingMuiKeyDownChar(65) finds its member null, logs "not there yet" under "MuiKeyDownChar" and returns 0. With the templates, hook returns the stored pointer in the first case and hook_or_once returns its 7. In the second case hook returns null, once runs with P_MUI and the same name, and R() gives 0. The results and the log line are identical.

With a null table, ComPendingMuiTick followed by ComPendingMuiRender logs one warning today, under "MuiTick", because both pass P_MUI and once only logs when exchange returns false. I keep that grouping on purpose. The group is still an argument of hook_or_once, handed straight to once, so MuiRender stays silent afterwards exactly as it does now. ComPendingScreenUpdate without a hook still does nothing and logs nothing, because it goes through hook_or_zero.

Callers need no attention. The window loop calls ComPendingMuiTick, ComPendingMuiRender and ComPendingScreenNeedToChangeViewportSize(1) by name, and the signatures of all the stand-ins stay the same. The templates are internal to this file, so no header changes. The language level is not a concern either: the matrices header uses static_assert without a message, which already requires C++17, and the templates need nothing newer than that.

The change does not prevent every mistake. A stand-in can still name the wrong member once, if that member has a matching type, and the warning name is still a separate string. Both errors are at least consistent: the hook that is checked is the hook that is called, so a partly filled table leads to a fallback and never to a null call.

A test should pin down the behaviour that must not move. With one member set at a time, the matching stand-in should pass its arguments and answer through unchanged, including an answer such as 7 that is neither 0 nor 1, and ComPendingMuiPress should deliver button and down in that order. Its neighbours should take their fallbacks. With a null table, a run of Mui calls should produce a single warning that names the first call, and the screen functions that forward should return without logging.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Functions that have a matching member in cmp_fake_menus forward to it when both the table and
-// the member are set. Without one they do nothing or return a fixed value, and some also report
-// through once(). Warnings are counted per group, not per function: after MuiTick has warned,
+// Functions that have a matching member in cmp_fake_menus look it up with hook() and forward to
+// it when both the table and the member are set. Without one they do nothing or return a fixed
+// value, and some also report through once(); only the viewport call has a real fallback.
+// Warnings are counted per group, not per function: after MuiTick has warned,
 // MuiRender stays silent. ComPendingReset clears both the table and these marks.
 enum {
   P_MUI,
@@ -31,59 +32,68 @@
   if (!logged[which].exchange(true)) DebugWarning(name, "not there yet");
 }
 
+using Menus = ComPendingFakeMenus;
+
+// The function stored in one member of the table, or null when the table or the member is not
+// set. The table is tested before the member, so a null table is never dereferenced. Callers
+// test and call the returned pointer, so the hook tested is always the hook called.
+template <typename Fn>
+Fn hook(Fn Menus::*member) {
+  return cmp_fake_menus ? cmp_fake_menus->*member : nullptr;
+}
+
+// Forwards to the hook and passes its answer through; without one returns 0 (or nothing, for a
+// void hook) and logs nothing. The arguments must have exactly the hook's parameter types.
+template <typename R, typename... P>
+R hook_or_zero(R (*Menus::*member)(P...), P... args) {
+  if (auto call = hook(member)) return call(args...);
+  return R();
+}
+
+// The same, but a missing hook is also reported through once() under the given group and name.
+template <typename R, typename... P>
+R hook_or_once(int which, const char* name, R (*Menus::*member)(P...), P... args) {
+  if (auto call = hook(member)) return call(args...);
+  once(which, name);
+  return R();
+}
+
 }  // namespace
 
 // Borrowed, not owned: the table must outlive its use here.
 const ComPendingFakeMenus* cmp_fake_menus = nullptr;
 
-// The table is tested before the member, so a null table is never dereferenced.
-#define FAKE(member) (cmp_fake_menus && cmp_fake_menus->member)
-
-char ComPendingMuiIsOn() { return FAKE(mui_is_on) ? cmp_fake_menus->mui_is_on() : 0; }
+char ComPendingMuiIsOn() { return hook_or_zero(&Menus::mui_is_on); }
 void ComPendingMuiTick() {
-  if (FAKE(mui_tick)) cmp_fake_menus->mui_tick();
-  else once(P_MUI, "MuiTick");
+  hook_or_once(P_MUI, "MuiTick", &Menus::mui_tick);
 }
 void ComPendingMuiRender() {
-  if (FAKE(mui_render)) cmp_fake_menus->mui_render();
-  else once(P_MUI, "MuiRender");
+  hook_or_once(P_MUI, "MuiRender", &Menus::mui_render);
 }
 void ComPendingMuiRenderAlwaysOnTop() {
-  if (FAKE(mui_render_always_on_top)) cmp_fake_menus->mui_render_always_on_top();
-  else once(P_MUI, "MuiRenderAlwaysOnTop");
+  hook_or_once(P_MUI, "MuiRenderAlwaysOnTop", &Menus::mui_render_always_on_top);
 }
 // The hook's answer passes through unchanged; without a hook the caller gets 0.
 char ComPendingMuiKeyDown(int code) {
-  if (FAKE(mui_key_down)) return cmp_fake_menus->mui_key_down(code);
-  once(P_MUI, "MuiKeyDown");
-  return 0;
+  return hook_or_once(P_MUI, "MuiKeyDown", &Menus::mui_key_down, code);
 }
 char ComPendingMuiKeyDownChar(int code) {
-  if (FAKE(mui_key_down_char)) return cmp_fake_menus->mui_key_down_char(code);
-  once(P_MUI, "MuiKeyDownChar");
-  return 0;
+  return hook_or_once(P_MUI, "MuiKeyDownChar", &Menus::mui_key_down_char, code);
 }
 void ComPendingMuiKeyUp(int code) {
-  if (FAKE(mui_key_up)) cmp_fake_menus->mui_key_up(code);
-  else once(P_MUI, "MuiKeyUp");
+  hook_or_once(P_MUI, "MuiKeyUp", &Menus::mui_key_up, code);
 }
 char ComPendingMuiDoubleClick(int button) {
-  if (FAKE(mui_double_click)) return cmp_fake_menus->mui_double_click(button);
-  once(P_MUI, "MuiDoubleClick");
-  return 0;
+  return hook_or_once(P_MUI, "MuiDoubleClick", &Menus::mui_double_click, button);
 }
 char ComPendingMuiPress(int button, char down) {
-  if (FAKE(mui_press)) return cmp_fake_menus->mui_press(button, down);
-  once(P_MUI, "MuiPress");
-  return 0;
+  return hook_or_once(P_MUI, "MuiPress", &Menus::mui_press, button, down);
 }
 void ComPendingMuiMove(int x, int y, int mode) {
-  if (FAKE(mui_move)) cmp_fake_menus->mui_move(x, y, mode);
-  else once(P_MUI, "MuiMove");
+  hook_or_once(P_MUI, "MuiMove", &Menus::mui_move, x, y, mode);
 }
 void ComPendingMuiProcessMouseWheel(int delta) {
-  if (FAKE(mui_wheel)) cmp_fake_menus->mui_wheel(delta);
-  else once(P_MUI, "MuiProcessMouseWheel");
+  hook_or_once(P_MUI, "MuiProcessMouseWheel", &Menus::mui_wheel, delta);
 }
 void ComPendingMuiCalcRatios() {}
 void ComPendingMuiTexturesPre3dInit() { once(P_MUI, "MuiTexturesPre3dInit"); }
@@ -92,25 +102,23 @@
 char ComPendingMuiPopupSaveStateAndTurnOffIfOn() { return 0; }
 void ComPendingMuiPopupRestoreFromSavedState() {}
 
-char ComPendingScreenIsOn() { return FAKE(screen_is_on) ? cmp_fake_menus->screen_is_on() : 0; }
-char ComPendingScreenTick() { return FAKE(screen_tick) ? cmp_fake_menus->screen_tick() : 0; }
+char ComPendingScreenIsOn() { return hook_or_zero(&Menus::screen_is_on); }
+char ComPendingScreenTick() { return hook_or_zero(&Menus::screen_tick); }
 // Without a hook this does nothing and logs nothing.
-void ComPendingScreenUpdate() {
-  if (FAKE(screen_update)) cmp_fake_menus->screen_update();
-}
+void ComPendingScreenUpdate() { hook_or_zero(&Menus::screen_update); }
 void ComPendingScreenTurnOn(char) { once(P_SCREEN, "ComScreenTurnOn"); }
 void ComPendingScreenTurnOff(int) {}
 void ComPendingScreenInit() { once(P_SCREEN, "ComScreenInit"); }
 void ComPendingScreenExit() {}
 char ComPendingScreenNeedToChangeViewportSize(char apply) {
-  return FAKE(screen_need_viewport) ? cmp_fake_menus->screen_need_viewport(apply) : 0;
+  return hook_or_zero(&Menus::screen_need_viewport, apply);
 }
 
 void ComPendingGlFontPre3dInit() { once(P_FONT, "ComGlFontPre3dInit"); }
 void ComPendingGlFontExit() {}
 // The fallback here is the real viewport call, not a warning.
 void ComPendingGlMiscSetViewportFullScreen() {
-  if (FAKE(viewport_full)) cmp_fake_menus->viewport_full();
+  if (auto call = hook(&Menus::viewport_full)) call();
   else ComGlMiscSetViewportFullScreen();
 }
 // The answer is 3 whatever the argument.
